Counting the lines of a data file fails with -1 when another process holds a write lease on it, as a file server does for a client that caches its writes. The file is sound and an ordinary blocking open would succeed after a moment, so callers are told it cannot be opened when it can.

The count should wait for the holder to give the lease up and then return the usual number. The wait must be bounded, at a little over Linux's default lease break time, and end in -1 after that. FIFOs and devices must still be refused without waiting.

CountDataLines opens the path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and a negative descriptor makes it return -1 straight away. O_NONBLOCK is there for a good reason, which the comment states: a FIFO without a writer, or a device that waits, must not hold the open. The type check with fstat and S_ISREG comes after the open, so the open itself has to be safe on anything the path may name.

The flag has a second effect that the comment does not mention. On Linux a process can hold a write lease on a regular file, and an open for reading conflicts with it. A blocking open notifies the holder and sleeps until the lease is released or downgraded. With O_NONBLOCK the kernel still notifies the holder, but open() fails at once with EWOULDBLOCK. The present code does not look at errno after a failed open, so this temporary refusal ends in the same -1 as a missing file.

Take a file that contains "name\n1\n2\n" while a file server holds a write lease on it. Under the present lines, open() returns -1 with EWOULDBLOCK and the function returns -1. A second call a moment later probably returns 2, because the first call has already started the lease break. The public contract says that -1 means the file cannot be opened, so a caller has no reason to try again.

The smallest remedy would be to drop O_NONBLOCK, but that brings back the hang on a FIFO. Calling stat first and then using a blocking open for regular files is nearly right, but the path can be replaced by a FIFO between the two calls, and the open would then hang with no limit. I prefer to keep the flags exactly as they are and to repeat the non-blocking open. Whatever the path names at each try, no single open() can then wait on a FIFO.

Repeating the open is enough to make progress. The first refused open starts the break, and Linux measures its break time from there; later tries do not restart it. If the holder does nothing, the kernel ends the conflict by force once that time has passed, and the next try succeeds. The default break time is 45 seconds, so I set the limit, kLeaseWait, to 50 seconds. The limit matters mainly on a system where the break time has been raised, or set to zero, which means that the kernel never forces the break.

Most holders should react quickly, so a fixed long pause would waste time and a fixed short one would poll needlessly during a long wait. The pause starts at 1 millisecond and doubles up to 100 milliseconds. If the holder of the example file lets go after 10 milliseconds, the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, ignoring scheduling delay. The fifth try succeeds and the count is 2 instead of -1.

I keep the timing in a small class, LeaseBackoff, and the decision about errno in OpenForReading. The class uses steady_clock, so an adjustment of the system time neither shortens nor extends the wait. Its last pause is cut to the time that is left, which means one more open is tried at about the deadline. After that Pause returns false without sleeping, and the open is given up.

EWOULDBLOCK is not proof of a lease, because a device driver may also return it from a non-blocking open. The header promises that a device is refused without blocking, so after such a failure I call stat on the path and go on only if it names a regular file. If stat fails, for instance because the file has been removed meanwhile, the result is -1 at once. stat does not conflict with a lease, so this check cannot itself be refused on that account.

A race between stat and the next open does no harm. If the path becomes a FIFO in between, the non-blocking open returns immediately, and the fstat check on the descriptor still refuses it with -1. The final decision about the type therefore rests on the opened file and not on the path. The stat call only decides whether waiting makes sense.

Other failures keep their behaviour. A missing file gives ENOENT, which is not EWOULDBLOCK, so OpenForReading returns the negative descriptor after the first try and the caller gets -1 without delay. A successful first open also returns without a pause; its only extra cost is one reading of the clock. Because fstat runs after the successful open, the size is taken after the holder has had its chance to write its cached data back.

One change is noticeable to callers: a call on a leased file can now block, in the worst case for about 50 seconds, where it used to fail at once. I consider that right, since a plain blocking open waits in the same way and the alternative is a wrong answer about a sound file. The comment at the top of the file should say so, because it already explains how the count behaves when other processes use the file. The sleeping and the clock need the chrono and thread headers from the standard library.

A test should have a child process take a write lease on a small file with fcntl and F_SETLEASE, release it when the break signal arrives, and expect CountDataLines in the parent to return the normal count. It has to skip where the file system does not support leases. A FIFO without a writer should still give -1 promptly, and so should a missing path. The full 50 second limit is too slow for a routine test, so I would check that path by reading.

@@ -5,17 +5,23 @@
 // SIGBUS in the reader, and a count must survive a data file rewritten under it. With
 // a buffer that stays in the second-level cache, the copy read() makes costs less than
 // the scan, and the count still runs well ahead of a plain line counting tool.
+//
+// Another process may hold a write lease on the file (a file server does, for a client
+// that caches its writes). Opening the file asks the holder to write back and let go;
+// the count waits for that, as a plain blocking open() does, but not without end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "components/gridio32/count_lines.h"
 #include "components/gridio32/line_scan.h"
@@ -23,6 +29,16 @@
 
 namespace gridio32 {
 namespace {
+
+// How long an open waits for another process to give up its write lease. Linux breaks
+// a lease by force after 45 seconds unless set otherwise, so this limit matters only
+// where that time was raised or turned off.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two tries: most holders let go soon, so it starts short and doubles
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 class FileDescriptor {
  public:
@@ -41,6 +57,47 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Paces the tries to open a file under a write lease; kLeaseWait runs from construction.
+class LeaseBackoff {
+ public:
+  LeaseBackoff() : deadline_(Clock::now() + kLeaseWait) {}
+  LeaseBackoff(const LeaseBackoff&) = delete;
+  LeaseBackoff& operator=(const LeaseBackoff&) = delete;
+
+  // Sleeps before the next try. False, without sleeping, once the time is over.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// Opens the file at path for reading; negative when it cannot be opened.
+//
+// O_NONBLOCK: a FIFO without a writer (or a device that waits) must not hold the open.
+// With this flag open() does not wait for the holder of a write lease either: it asks
+// the holder to give the lease up and fails with EWOULDBLOCK. Such a file is sound, so
+// the open is tried again until the holder has let go or kLeaseWait is over.
+int OpenForReading(const char* path) {
+  LeaseBackoff backoff;
+  while (true) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file can be under a lease; a busy device is not waited for.
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!backoff.Pause()) return -1;
+  }
+}
 
 // Reads [from, to) of the file with pread into buffer, feeding each piece to scanner.
 // Sets *end when the file proves shorter than to (it shrank). False on a read error.
@@ -106,9 +163,9 @@
   // Paths may be written with either separator, as everywhere in the library.
   std::string native(path);
   std::replace(native.begin(), native.end(), '\\', '/');
-  // O_NONBLOCK: a FIFO without a writer (or a device that waits) must not hold the
-  // open; the type is checked before anything is read.
-  FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // The open lets a FIFO or a device through without waiting for it; the type is
+  // checked before anything is read.
+  FileDescriptor fd(OpenForReading(native.c_str()));
   if (fd.get() < 0) return -1;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
